When the saved views block or the grid settings block of an input file is damaged, the listing only says that some views are not set, or that some settings keep their previous values. The user cannot tell which views survived or what grid the document now has without opening the dialogs.

After such a note, the listing should also give the numbers of the views that are set, or say that there are none. For the grid it should give the values now in effect. The existing sentences stay, reading still goes on, and undamaged blocks add nothing to the listing.

`ReadViewsBlock` and `ReadGridBlock` treat damage differently from a failed read. When `ReadViews` or `Cpp_GraphicGrid::ReadInput` answers false and there is a listing, they put one sentence into it and still return true. That tolerance is right, because the comment above them says that the views and the grid belong to the document and not to the data. The weak point is the sentence itself. It says that something was lost, but not what the document holds now.

Both sentences describe a partial result. The views message speaks of "views that could not be read", so some of the six may well be set. The grid message says that unread settings "keep their previous values", but those values come from whatever was in effect before the block, and nobody reading the listing knows them. The information exists at that moment, in the view records and in the static grid settings, so the listing can simply state it.

The headers already offer what I need. `GetView(n)` gives the record of view 1 to 6 with its `defined` mark, and `kNumberOfViews` gives the upper bound. `Cpp_GraphicGrid::CurrentSettings()` returns the settings as one structure. I therefore write three small helpers in the unnamed namespace: `NumbersOfSetViews` builds a text such as "1, 3", `OnOrOff` gives the word for a flag, and `ListGridSettings` writes one setting to a line. None of them changes any state, so the outcome of the read cannot be affected by the report.

I considered having `ReadViews` and `ReadInput` report exactly which line was bad. That would be more precise, but their interface is a plain bool, and widening it would reach into the graphics subsystem for the sake of a listing note. I also considered printing views and grid whenever `c.echo` is on. That would change the listing of sound files too, which nobody needs here, so the extra lines appear only beside the damage note.

Take a views block from which views 1 and 3 are read before the damage, with no other view set. At present the listing gets only "The saved views block is damaged; views that could not be read are not set." With the new lines the same sentence is followed by "  Views set: 1, 3". If nothing could be read and no view was set before, the second line is "  Views set: none", which is clearer than an empty list.

For the grid, suppose the settings in effect are the defaults of `s_GridSettingsType`, and the block yields a spacing of 50 before it breaks off. Today the listing has just the sentence about previous values. Afterwards it also shows a spacing of 50, both zeros at 0, a points increment of 1, a lines increment of 5, points and lines on, and snap off. This assumes that `ReadInput` stores each value as it reads it, as the message suggests. If it stores nothing from a damaged block, the report shows a spacing of 20, which is equally true, because the helper asks for the settings after the read. I leave out `applyToApplication`, since it is a choice of the settings dialog and not a property of the grid.

The wording of the new lines matters. A view may have been set before the block was read, and `GetView` cannot tell where a record came from. So the line says which views are set, not which views the block supplied. I print the grid's real numbers with `%.10g`, because plain `%g` would turn a zero of 1234567.25 into 1.23457e+06, and that is useless to someone typing the value back in. With ten digits, 20 still prints as 20 and 0.1 as 0.1.

The order of the conditions has to stay as it is. The read is the left operand of `&&`, so the block is consumed even when `c.listing` is null, and in that case neither the sentence nor the report is written. Both statements now depend on the same condition, so the bodies need braces. The comment above the two readers should also mention the report, and `<string>` becomes a direct include because the views helper builds a `std::string`.

A test should read a damaged views block and check that the old sentence is still there, that the numbers after it match the records `GetView` calls defined, and that "none" appears when there are none. A similar case for the grid should compare the listed values with `CurrentSettings()`. Two more cases are worth pinning down: a sound block leaves the listing without these lines, and a damaged block with a null listing still returns true. Anything that compares a complete listing for a damaged block will notice the extra lines, and that difference is intended.

@@ -12,8 +12,38 @@
 #include "porepressure/porepressure_blocks.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The numbers of the saved views that are set, as "1, 3"; "none" when no view is set.
+std::string NumbersOfSetViews() {
+    std::string numbers;
+    for (int n = 1; n <= kNumberOfViews; ++n) {
+        const s_ViewRecordType* view = GetView(n);
+        if (!view || !view->defined) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    if (numbers.empty()) return "none";
+    return numbers;
+}
+
+const char* OnOrOff(bool on) { return on ? "on" : "off"; }
+
+// The grid settings in effect, one to a line.
+void ListGridSettings(std::FILE* listing) {
+    const s_GridSettingsType grid = Cpp_GraphicGrid::CurrentSettings();
+    std::fputs("  Grid settings in effect:\n", listing);
+    std::fprintf(listing, "    Spacing: %.10g\n", grid.spacing);
+    std::fprintf(listing, "    Horizontal zero: %.10g\n", grid.horizontalZero);
+    std::fprintf(listing, "    Vertical zero: %.10g\n", grid.verticalZero);
+    std::fprintf(listing, "    Points increment: %d\n", grid.pointsIncrement);
+    std::fprintf(listing, "    Lines increment: %d\n", grid.linesIncrement);
+    std::fprintf(listing, "    Display points: %s\n", OnOrOff(grid.displayPoints));
+    std::fprintf(listing, "    Display lines: %s\n", OnOrOff(grid.displayLines));
+    std::fprintf(listing, "    Snap: %s\n", OnOrOff(grid.snap));
+}
 
 bool ReadHeadingBlock(s_BlockReadContext& c) {
     return c.dataSet.HeadingAddress()->ReadInput(c.olderFormat, c.input);
@@ -35,19 +65,23 @@
 }
 
 // The views and the grid belong to the document, not to the data: a damaged block is noted in
-// the listing and reading goes on.
+// the listing, followed by what the document holds after it, and reading goes on.
 bool ReadViewsBlock(s_BlockReadContext& c) {
-    if (!ReadViews(c.input) && c.listing)
+    if (!ReadViews(c.input) && c.listing) {
         std::fputs("The saved views block is damaged; views that could not be read are not set.\n",
                    c.listing);
+        std::fprintf(c.listing, "  Views set: %s\n", NumbersOfSetViews().c_str());
+    }
     return true;
 }
 
 bool ReadGridBlock(s_BlockReadContext& c) {
-    if (!Cpp_GraphicGrid::ReadInput(c.input) && c.listing)
+    if (!Cpp_GraphicGrid::ReadInput(c.input) && c.listing) {
         std::fputs("The grid settings block is damaged; settings that could not be read keep "
                    "their previous values.\n",
                    c.listing);
+        ListGridSettings(c.listing);
+    }
     return true;
 }
 
